When GitHub refuses a release lookup with HTTP 403 or 429, the message only says to try again in a little while, even if the answer's Retry-After header gives the wait in seconds. Tell the user how many minutes to wait, so they don't retry too early.

For a 403 or 429, fetch_latest_release_record returns one fixed text that ends in "Please try again in a little while." The head handler copies only head.status out of the http::ResponseHead and then returns false for anything but 200. Whatever the headers said about the wait is therefore gone by the time the text is chosen. ResponseHead already offers header(), which finds a header regardless of case, so the value is available and simply goes unread.

I read Retry-After in the head handler, because that is the only point where the head is at hand, and keep it as an optional number of seconds next to status. parse_decimal suits this well: it accepts digits only and gives nothing on overflow. The header may also carry an HTTP date. Turning that into a wait would need date parsing and a trustworthy local clock, which is too much for one sentence of text, so a date leaves the optional empty and the present wording applies. I put the new message in its own check ahead of the existing one, so the general text stays exactly as it is for refusals without a usable number.

The wait is shown in whole minutes, rounded up, because rounding down would send the user back too early. With "Retry-After: 90" the user gets "in a little while" today and "in 2 minutes" afterwards. With "60" the new text says "in 1 minute", so the singular needs care. A value of "0" names no wait worth showing and keeps the general text. Dividing first and then adding one for a remainder also avoids the overflow that adding 59 to a huge value could cause.

The function's signature does not change, so the update check and the installer code that call it need no change; they probably just pass the failure text on. A test should pin down 403 and 429 with 60, 61 and 90 seconds, and the general text for a missing header, a date and zero. It should also check that a 404 or a 500 carrying the header still gives the result it gives now.

@@ -148,12 +148,16 @@
   // Stays 0 until a response head arrives, which is how a missing answer is told from an HTTP
   // error below.
   int status = 0;
+  // The wait in seconds that the answer asks for, when it gives one as a number.
+  std::optional<uint64_t> retry_after;
   std::string body;
   bool too_long = false;
   auto streamed = client->stream(
       request,
       [&](const http::ResponseHead& head) {
         status = head.status;
+        // The header may also hold a date; that does not parse and counts as no wait given.
+        if (const std::string* wait = head.header("retry-after")) retry_after = parse_decimal(*wait);
         return status == 200;
       },
       [&](std::string_view piece) {
@@ -170,6 +174,14 @@
   // callbacks stopped is not reported as a lost connection.
   if (status == 0) return fail(std::string(kUnreachable));
   if (status == 404) return std::optional<Release>();
+  if ((status == 403 || status == 429) && retry_after.value_or(0) > 0) {
+    // Rounded up, so that nobody is sent back before the wait is over: 60 seconds are 1 minute and
+    // 61 seconds are 2.
+    const uint64_t minutes = *retry_after / 60 + (*retry_after % 60 != 0 ? 1 : 0);
+    return fail(format("GitHub is limiting requests right now. Please try again in {} {}.", minutes,
+                       minutes == 1 ? "minute" : "minutes"));
+  }
+  // No usable wait was given, so the text names none.
   if (status == 403 || status == 429)
     return fail("GitHub is asking Tuvo to slow down. Please try again in a little while.");
   if (status != 200) return fail(format("GitHub answered with an error (HTTP {}).", status));
